When memory runs out, the resource queue can lose work. A failed Add can leave a half-queued task behind. A reschedule that fails, or a failure while the due times or stops are being reorganised, can leave queued tasks that are never served at their due time or stops that go unnoticed. WaitAll on the completion queue can lose results in the same way.

Wanted: a failed Add leaves the task unqueued, and a failed Reschedule leaves each entry with a time at which it is served. Recording or finding a stop, and picking the next task, should work without spare memory. A failed WaitAll should leave its requests waiting. Normal behaviour stays the same.

The resource queue keeps one fact in several containers. An entry lives in `entries_`, its task is listed in `index_`, and a key in `byDue_` or `due_` brings it to the consumer when its time comes. Each container allocates separately, so any of those allocations can throw `std::bad_alloc` after the previous ones have succeeded. The present code never considers that point. My aim is that every entry in the map always has a key that leads to it, whichever allocation fails.

`Add` shows the problem most directly. It puts the entry in the map, then emplaces the index pair, then pushes the due key. If the index emplace throws, the map holds a task that a lookup by task cannot find. If the push throws, the task is indexed but no key will bring it up. In both cases the caller sees an exception and concludes that the task is not queued. A task has an `Abandon` operation meant for exactly the case where it could not be queued, so a leftover entry would later hand out an abandoned task.

The fix in `Add` is to undo the map entry when either later step fails and then rethrow. `TakeLocked` already does the undoing: it erases the entry and then searches the index for the matching pair, so a missing pair only means that its loop finds nothing. I hold the returned reference in a `TaskRef` declared before the guard, so the reference is dropped after the lock is released.

The heap rebuild in `PushDueLocked` is worse, because it can harm tasks that have nothing to do with the call. It empties `byDue_` first and then refills it from the map. Take 10 entries and a heap of 85 keys, which is above the limit of 84. If memory runs out after four keys, the heap holds keys for the first four entries, and the due keys of the others are gone. Nothing in that function puts them back.

I build the new heap beside the old one and swap it in only when it is complete. In the same example the old 85 keys survive. The rebuild exists only to stop stale keys from piling up, so its failure is no reason to refuse the entry. The code therefore falls through to the ordinary push, which may well succeed in the capacity the vector already has. The price is that both heaps exist for a moment during a rebuild, which is acceptable because the new one holds just one key per entry.

`Reschedule` writes `entry.due` and then pushes the key. Suppose an entry moves from 5000 to 3000 and the push throws. The map now says 3000 while the only key says 5000. When 5000 arrives, the comparison in `NextLocked` sees a mismatch and drops the key, so the task is never handed out as due. With the change, the catch block puts 5000 back, and the old key matches again. The new time still has to be stored before the push, because a rebuild reads due times from the map.

A task can be queued more than once, so `Reschedule` may fail on its second entry after moving the first. I considered reverting all of them, but a rebuild during the first push may already have discarded the first entry's old key, and restoring its old time would then recreate the fault. Each entry therefore either moves or keeps its former time. The wake is decided before the loop, and the catch block still sets the event, so the consumer does not sleep past an entry that did move earlier. The exception still reaches the caller, as it does now.

Stops are different, because there is a way to record them without memory. `scanForStops_` tells the next pass to look through the queue itself. If `stopped_.push` fails in `SignalStopped` today, the exception skips the wake and the stop goes unnoticed until something else draws attention to it. Setting the flag instead costs a slower pass, and the thread that stops the task sees no failure. `Add` uses the same fallback for a task that was already stopped when it was queued. The small helper `TryPush` reports a failed push as false, which keeps these places short.

That only helps if the scan can run without memory too. `CollectStoppedLocked` currently clears the flag and the heap before it pushes anything, so a failure there forgets the request as well as the candidates. I fill a separate heap and clear the flag only after swapping it in. If that heap cannot be completed, `NextLocked` finds the flag still set and walks `entries_` directly. The map is ordered by sequence, so the first stopped entry it meets is the one the heap would have offered first. The flag stays set, and the next pass tries again.

The transfer from `byDue_` to `due_` has the same weakness on a smaller scale. The key is popped first and pushed second, so a failed push loses it. I push first and pop afterwards. When the push fails, the transfer stops, and the pass hands out what `due_` already holds. If that yields nothing, a key at the top of `byDue_` that still counts as due can only be the one that found no room, so its entry is taken directly.

This fallback has one visible effect. Due entries normally go out by sequence, whereas the direct hand-out follows due time. With two due entries, sequence 4 due at 3000 and sequence 2 due at 3500, a normal pass returns sequence 2. If `due_` is empty and cannot grow, the pass returns sequence 4, and sequence 2 follows in a later pass. I prefer that to throwing out of the consumer's pass, which probably runs in a worker thread with no good answer to it. With memory available, the order does not change.

`CCBCompletionQueue::WaitAll` has its own version of the fault. It resets the signal and then moves requests one at a time into `taken`. If the third of five insertions throws, `taken` has gained two requests, `list_` still has five elements of which at least two are empty, and the event is reset. A range insert at the end of a deque has no effect when an allocation fails, because moving a request only moves a reference and copies plain values. Doing the reset last then leaves the event set, and the next call finds all five requests.

Tests should make a chosen allocation fail, for instance through a replaced `operator new`, and walk through the failure points one by one. After a failed `Add`, `Contains` must be false, and a queue that was empty must be empty again. After a failed rebuild or reschedule, each queued task must still come out of `WaitNext`. A stop signalled without memory must be handed out before the task's due time. For `WaitAll`, both deques should be unchanged after the failure, and a second call should deliver everything in order. The existing tests cover the ordinary paths, which give the same results as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "framework/base/due_time.h"
@@ -23,6 +24,19 @@
 
 // The scheduler's search for the nearest due time starts here, so an empty queue still wakes now and then.
 constexpr std::int64_t kFarthestDue = 4294967295;
+
+// Pushes a key and reports whether there was memory for it; on false the heap is as it was. For keys
+// that can be found again without the heap, so that running out of memory costs a slower pass rather
+// than a task or a stop.
+template <class Heap>
+bool TryPush(Heap& heap, const typename Heap::value_type& key) {
+    try {
+        heap.push(key);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Whole milliseconds until a due time at least one millisecond away: the pass after the wait finds the
 // task due, since anything due within the current millisecond is served.
@@ -148,30 +162,48 @@
     // Keys left behind by taken or rescheduled entries surface only at their due time; a heap grown well
     // past the queue is rebuilt so they cannot pile up.
     if (byDue_.size() > 2 * entries_.size() + 64) {
-        byDue_ = {};
-        for (const auto& [queued, kept] : entries_) {
-            byDue_.push({kept.due, queued});
-        }
-        // No push is needed here: callers store the entry and its due time in the map first, so
-        // the rebuild has already included it. With 10 entries it happens once the heap holds more
-        // than 84 keys.
-        return;
-    }
+        // Built beside the old heap and swapped in whole, so that no entry loses its key when memory
+        // runs out halfway.
+        MinHeap<DueKey> rebuilt;
+        const bool complete = std::all_of(entries_.begin(), entries_.end(), [&rebuilt](const auto& queued) {
+            return TryPush(rebuilt, {queued.second.due, queued.first});
+        });
+        if (complete) {
+            byDue_.swap(rebuilt);
+            // No push is needed here: callers store the entry and its due time in the map first, so
+            // the rebuild has already included it. With 10 entries it happens once the heap holds more
+            // than 84 keys.
+            return;
+        }
+        // The rebuild only saves room, so its failure is no reason to refuse the entry: the old heap
+        // takes the key if it can, and a later call tries the rebuild again.
+    }
+    // When this throws, byDue_ is unchanged and the caller takes back what it stored in the map.
     byDue_.push({entry.due, sequence});
 }
 
 void CCommRsrcRequestQueue::Add(CTask* task) {
     bool wake = false;
+    // Declared before the guard, so that an entry taken back is released with the lock already gone.
+    TaskRef undone;
     std::unique_lock guard(lock_);
     const Sequence sequence = nextSequence_++;
     const std::int64_t due = CTimeStamp::Now().Count() + task->GetTimeToDue();
     const Entry& entry = entries_.emplace(sequence, Entry{TaskRef(task), due}).first->second;
-    index_.emplace(task, sequence);
-    PushDueLocked(sequence, entry);
+    try {
+        index_.emplace(task, sequence);
+        PushDueLocked(sequence, entry);
+    } catch (...) {
+        // An entry without its index pair or its due key could not be removed or not be served on
+        // time, so the task is queued whole or not at all.
+        undone = TakeLocked(sequence);
+        throw;
+    }
     // A task can be stopped before it is queued; without this its stop would go unnoticed until
     // the due time or the next scan.
     if (task->IsStopPending()) {
-        stopped_.push(sequence);
+        // Without memory for the sequence, the scan finds the stop.
+        scanForStops_ = !TryPush(stopped_, sequence) || scanForStops_;
         wake = WakeLocked(std::numeric_limits<std::int64_t>::min());
     }
     // The call comes first and the earlier answer is kept: after a wake for the stop, this call
@@ -191,14 +223,28 @@
         return;
     }
     const std::int64_t due = CTimeStamp::Now().Count() + task->GetTimeToDue();
+    // Decided before the entries move, so that a failure halfway still wakes the consumer for those
+    // that did.
+    const bool wake = WakeLocked(due);
     for (auto listed = first; listed != last; ++listed) {
         Entry& entry = entries_.at(listed->second);
-        if (entry.due != due) {
-            entry.due = due;
+        const std::int64_t before = entry.due;
+        if (before == due) {
+            continue;
+        }
+        // Stored before the push, since a rebuild of the heap reads it from the map.
+        entry.due = due;
+        try {
             PushDueLocked(listed->second, entry);
-        }
-    }
-    const bool wake = WakeLocked(due);
+        } catch (...) {
+            // The new time has no key, but the former one still does: the entry keeps that time
+            // rather than never coming due.
+            entry.due = before;
+            guard.unlock();
+            Wake(wake);
+            throw;
+        }
+    }
     guard.unlock();
     Wake(wake);
 }
@@ -221,11 +267,10 @@
     // A task that is not queued itself may be the member of a queued batch, which now has a stop to report.
     scanForStops_ = scanForStops_ || first == last || stopped_.size() > 2 * entries_.size() + 64;
     // A queued task's own sequences are enough, which spares the scan. Pushing one twice does no
-    // harm, as NextLocked checks each again before taking it.
-    if (!scanForStops_) {
-        for (auto listed = first; listed != last; ++listed) {
-            stopped_.push(listed->second);
-        }
+    // harm, as NextLocked checks each again before taking it. When there is no memory for one, the
+    // scan takes over, so that a stop does not fail for that.
+    for (auto listed = first; !scanForStops_ && listed != last; ++listed) {
+        scanForStops_ = !TryPush(stopped_, listed->second);
     }
     const bool wake = WakeLocked(std::numeric_limits<std::int64_t>::min());
     guard.unlock();
@@ -281,28 +326,33 @@
 }
 
 void CCommRsrcRequestQueue::CollectStoppedLocked() {
+    // Starting afresh also drops stale and repeated sequences, which bounds the heap again.
+    MinHeap<Sequence> found;
+    for (const auto& [sequence, entry] : entries_) {
+        if (entry.task->IsStopPending() && !TryPush(found, sequence)) {
+            // No memory for the list: the flag stays set, which tells NextLocked to look for itself.
+            return;
+        }
+    }
+    stopped_.swap(found);
     scanForStops_ = false;
-    // Starting afresh also drops stale and repeated sequences, which bounds the heap again.
-    stopped_ = {};
-    for (const auto& [sequence, entry] : entries_) {
-        if (entry.task->IsStopPending()) {
-            stopped_.push(sequence);
-        }
-    }
 }
 
 // Due tasks go before stopped ones that are not yet due. nearestDue is written only when no task
-// is returned, with the maximum value standing for an empty queue.
+// is returned, with the maximum value standing for an empty queue. When a heap cannot grow, the
+// pass still finds a task to hand out, if need be by a slower way.
 TaskRef CCommRsrcRequestQueue::NextLocked(std::int64_t now, std::int64_t& nearestDue) {
     while (!byDue_.empty() && IsDue(byDue_.top().due - now)) {
         const DueKey key = byDue_.top();
-        byDue_.pop();
         // A key counts only while its due time is still the entry's. If entry 7 moved from 5000 to
         // 3000, the key for 3000 passes and the one for 5000 is dropped. The pick among due
         // entries then goes by sequence, not by due time.
-        if (auto entry = entries_.find(key.sequence); entry != entries_.end() && entry->second.due == key.due) {
-            due_.push(key.sequence);
-        }
+        auto entry = entries_.find(key.sequence);
+        if (entry != entries_.end() && entry->second.due == key.due && !TryPush(due_, key.sequence)) {
+            // The key leaves byDue_ only once due_ has it, so the entry is not left without one.
+            break;
+        }
+        byDue_.pop();
     }
     for (; !due_.empty(); due_.pop()) {
         // An entry rescheduled to later since it became due comes back through its new key.
@@ -311,8 +361,24 @@
             return TakeLocked(entry->first);
         }
     }
+    // A key still due here is one that found no room in due_, which had nothing else to hand out. Its
+    // entry goes directly, picked by due time rather than by sequence.
+    if (!byDue_.empty() && IsDue(byDue_.top().due - now)) {
+        const Sequence sequence = byDue_.top().sequence;
+        byDue_.pop();
+        return TakeLocked(sequence);
+    }
     if (scanForStops_) {
         CollectStoppedLocked();
+    }
+    // Still set when there was no memory to list the stops. The map is in queueing order, so its first
+    // stopped entry is the one the list would have given.
+    if (scanForStops_) {
+        for (const auto& [sequence, entry] : entries_) {
+            if (entry.task->IsStopPending()) {
+                return TakeLocked(sequence);
+            }
+        }
     }
     for (; !stopped_.empty(); stopped_.pop()) {
         auto entry = entries_.find(stopped_.top());
@@ -447,14 +513,16 @@
         return false;
     }
     std::lock_guard guard(lock_);
-    ResetLocked();
     if (taken.empty()) {
         taken.swap(list_);
     } else {
-        // Requests the caller still holds stay in front, so the order of arrival is kept.
-        std::move(list_.begin(), list_.end(), std::back_inserter(taken));
+        // Requests the caller still holds stay in front, so the order of arrival is kept. Inserted as
+        // one range, they all go over or, when memory runs out, all stay in the list.
+        taken.insert(taken.end(), std::make_move_iterator(list_.begin()), std::make_move_iterator(list_.end()));
         list_.clear();
     }
+    // Last, so that requests left behind by a failure above keep their signal.
+    ResetLocked();
     return true;
 }
 
